The level check can be asked about a file in several ways: one file by number, a level text, or a row of the full run on a chosen number of threads. The tests never ask for a single file by number, never compare those answers, and never compare full runs on different thread counts. A level designer who rechecks one file could be told something else than the full run says. Please have the tests pin down that the answers agree in all details, that the thread count changes no row or row order, and that a corrected level file is judged by its new contents.

`LevelSetCheck` offers three ways to get a `FileCheck`: `CheckText` for a text, `CheckFile` for a file on disk, and `CheckAll` for a whole resource folder. Its header describes `CheckFile` as the same check read from the resource folder, and says that `CheckAll` shares its files out between threads. Those are promises about agreement, and the tests do not hold the class to them yet.

The file's opening comment describes the current approach well: the fixture tests compare the reasons reported, and rows are looked up by path. A lookup by path finds a row wherever it stands, so it cannot notice that the order of the rows changed. It also compares only the fields that a particular test happens to name, which leaves counts such as `rounds` or `blockedAtStart` free to drift.

The agreement matters because the two styles of use belong to one workflow. Somebody runs the full check, sees a failing file, changes it and asks about that file alone. If the single answer differs from the row of the full run, one of them is wrong and the person has no way to tell which. So I want the tests to treat any difference between the answers as a failure, including differences in fields that look secondary.

The base of the change is a helper, `ExpectSameCheck`, placed next to `ReadFile` so that both the shipped-file tests and the fixture tests can use it. It compares all twelve fields of `FileCheck` with one `EXPECT_EQ` each. A `SCOPED_TRACE` with the expected path tells which file is concerned, and the separate expectations tell which field differs. A single boolean comparison would be shorter, but its failure would say only that two rows are unequal.

I considered an equality operator for `FileCheck`, but that belongs in the header, and only these tests need it. Keeping the comparison here has one cost: a field added to the struct later is not compared until somebody adds it to the helper. The comment above the helper says so, which is enough for a struct of this size.

For the fixture tests I add `ExpectOneAnswer`, which takes the rows of a full run, a folder and some file numbers. For each number it finds the row, asks `CheckFile`, and then gives the text of the same file to `CheckText`. It builds its own `LevelSetCheck` from `m_Root` when it is called, so it loads whatever configuration the test has written by then. That is important for the emergency test, which writes its own puzzle rows. The row is asserted before it is dereferenced, because `Find` returns null for an unknown path.

The emergency test is a good place to call it, since its results depend on the configuration and not only on the board. Take level 3, which has no row. Today the test pins the reason of the full run, "(emergency puzzle) no Emergency row for level 3 in DailyPuzzleConfig", and stops there. If `CheckFile` left the puzzle configuration out, that test would still pass. With the new call the reason from `CheckFile` has to be that same text, and so does the reason from `CheckText`.

The test with the broken levels gets the same call for files 1 to 4. Its last present assertion is about a list row, "the list is empty", and I leave list rows out of the comparison because `CheckFile` and `CheckText` have no way to ask for one. File 5 is left out too: it is a missing file there, and I would rather not fix what `CheckFile` says about a missing file when the header does not state it.

For real boards I extend the test that remakes generated files. It already has the remade text in `made.text` and compares it with the shipped text. After that comparison the two texts should be equal, so `CheckText` on the remade text and `CheckFile` on the shipped file must agree as well. This covers boards much richer than the one-row boards of the fixture. The price is two more checks per sampled file, which is probably small beside the full run over the shipped folder.

The thread count needs a test of its own. `TheThreadCountChangesNoRow` writes a good level, a stuck one, one with an invalid road and a barrier level, and takes the rows of `CheckAll(1)` as the reference. Then it runs with 2, 16 and 0 threads, where 0 means one per core. The sizes are asserted first, so that a short result ends the test instead of indexing past its end, and then the rows are compared position by position.

To see what that adds, suppose `CheckAll(16)` returned its rows in the order in which the threads finish. A lookup of "levels-csv/L1" by path would still find the right row, so the existing style of assertion passes. The new comparison at the first displaced position fails on `path`, under a trace that names the thread count. The header promises folder order, so that expectation does not go beyond what the class already states.

The last test covers the file that changes between two questions. `AMendedFileIsJudgedAsItStands` keeps one `LevelSetCheck` alive, writes level 3 as "H,C-R-S-H,H,C-L-S-H,H", where two cars face each other, and expects `isOk` to be false. Then it overwrites the file with "H,B-R-S-H,H,O-H,H" and asks the same object again. Now `isOk` must be true and the order must be just "B_1_0", the bulldozer that drives through the obstacle.

I chose level 3 for both texts on purpose. The fixture's lists treat some numbers specially, so using one number means that only the text differs between the two answers. The test finishes by comparing the mended answer with the row for "levels-csv/L3" from `CheckAll(2)` on the same object. If the class ever begins to remember level texts for speed, this is the test that should object.

The existing expectations all stay as they are, and the new ones rest on documented behaviour of the class: the same check from text or file, folder order, and threads that only share out work. They do assume that the solver gives the same order for the same board each time, which is probably safe because the generated files are already expected to come out identical. The opening comment also needs a sentence about the agreement, since comparing reasons is no longer the whole job of the fixture tests.

@@ -3,7 +3,9 @@
  * tests read the real resource folder: every file must be winnable, the lists must match the plan,
  * and chosen files must come out of the generator unchanged. The LevelSetCheckFixture tests build
  * a small resource folder of their own, put good and broken levels in it, and compare the reasons
- * LevelSetCheck reports. Results come as FileCheck rows, which these tests look up by path.
+ * LevelSetCheck reports. They also hold its entry points to one answer: a file checked alone, as
+ * text or in a full run on any number of threads gives the same FileCheck. Results of a full run
+ * come as FileCheck rows, which most of these tests look up by path.
  */
 #include <algorithm>
 #include <filesystem>
@@ -27,6 +29,24 @@
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects two answers about one file to agree. Each field is compared on its own, so that a failure
+// names the field that differs; a field added to FileCheck has to be added here as well.
+void ExpectSameCheck(const FileCheck& actual, const FileCheck& expected) {
+    SCOPED_TRACE(expected.path);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.isOk, expected.isOk);
+    EXPECT_EQ(actual.reason, expected.reason);
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.hasObstacle, expected.hasObstacle);
+    EXPECT_EQ(actual.hasWalker, expected.hasWalker);
+    EXPECT_EQ(actual.hasLight, expected.hasLight);
+    EXPECT_EQ(actual.vehicles, expected.vehicles);
+    EXPECT_EQ(actual.fewestMoves, expected.fewestMoves);
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.blockedAtStart, expected.blockedAtStart);
+    EXPECT_EQ(actual.order, expected.order);
 }
 
 // Every shipped level file, in every context and under every flag set it is played with.
@@ -95,6 +115,8 @@
         EXPECT_EQ(made.text,
                   ReadFile(fs::path(TE_RESOURCE_DIR) / (LevelFolderInfo::PathOf(folder, number) + ".csv")))
             << LevelFolderInfo::PathOf(folder, number);
+        // The same text is judged the same, whether it is handed over or read from the shipped file.
+        ExpectSameCheck(check.CheckText(folder, number, made.text), check.CheckFile(folder, number));
     }
 }
 
@@ -158,6 +180,20 @@
         const auto it =
             std::find_if(checks.begin(), checks.end(), [&](const FileCheck& f) { return f.path == path; });
         return it == checks.end() ? nullptr : &*it;
+    }
+
+    // Asks for each file alone, by number and as text, and expects the answer its row in checks
+    // holds. The config is read when this is called, so a test writes its own config first.
+    void ExpectOneAnswer(const std::vector<FileCheck>& checks, LevelFolder folder,
+                         const std::vector<int>& numbers) const {
+        const LevelSetCheck check(m_Root);
+        for (const int n : numbers) {
+            const std::string path = LevelFolderInfo::PathOf(folder, n);
+            const FileCheck* row = Find(checks, path);
+            ASSERT_TRUE(row) << path;
+            ExpectSameCheck(check.CheckFile(folder, n), *row);
+            ExpectSameCheck(check.CheckText(folder, n, ReadFile(m_Root / (path + ".csv"))), *row);
+        }
     }
 
     fs::path m_Root;
@@ -193,6 +229,8 @@
     const FileCheck* unlisted = Find(checks, "levels-emergency/L3");
     ASSERT_TRUE(unlisted);
     EXPECT_EQ(unlisted->reason, "(emergency puzzle) no Emergency row for level 3 in DailyPuzzleConfig");
+    // The config rows count just as much when a file is asked for alone.
+    ExpectOneAnswer(checks, LevelFolder::Emergency, {1, 2, 3});
 }
 
 // One run over a folder holding one good level and three broken ones, to show that each row
@@ -254,6 +292,9 @@
     const FileCheck* stack = Find(checks, "config/TrafficEscapeGroup.json jsonLevelHaveStack");
     ASSERT_TRUE(stack);
     EXPECT_EQ(stack->reason, "the list is empty");
+
+    // Good or broken, each written file gets the answer of its row when it is asked for alone.
+    ExpectOneAnswer(checks, LevelFolder::Progression, {1, 2, 3, 4});
 }
 
 // CheckText takes the level as text together with a folder and number, so the rules of different
@@ -286,4 +327,45 @@
     EXPECT_EQ(passes.order, (std::vector<std::string>{"C_3_0", "C_1_1"}));
 }
 
+// The files are shared out between threads, and neither the rows nor their order may show it. The
+// run on one thread is the reference for two threads, for more threads than there are level files
+// here, and for one per core (0).
+TEST_F(LevelSetCheckFixture, TheThreadCountChangesNoRow) {
+    fs::create_directories(m_Root / "levels-barrier");
+    Write("levels-csv/L1.csv", "H,C-R-S-H,H,C-L-S-H,H\n---\n"); // head to head
+    Write("levels-csv/L3.csv", "H,B-R-S-H,H,O-H,H\n---\n");     // fine
+    Write("levels-csv/L4.csv", "H,C-R-S-H,HV\n---\n");          // invalid road
+    Write("levels-barrier/L1.csv", "H,C-R-S-H,BR-C-U-1-H,H\nH,H,H,C-R-S-H\n---\n");
+    const LevelSetCheck check(m_Root);
+    const std::vector<FileCheck> single = check.CheckAll(1);
+    for (const unsigned threads : {2u, 16u, 0u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const std::vector<FileCheck> shared = check.CheckAll(threads);
+        ASSERT_EQ(shared.size(), single.size());
+        // Compared by position, not looked up by path, so that a changed order fails too.
+        for (std::size_t i = 0; i < single.size(); ++i)
+            ExpectSameCheck(shared[i], single[i]);
+    }
+}
+
+// One check object outlives a change to a level file: the next question is answered from the file as
+// it is then. Both texts go into the same file number, so only the text differs.
+TEST_F(LevelSetCheckFixture, AMendedFileIsJudgedAsItStands) {
+    const LevelSetCheck check(m_Root);
+    Write("levels-csv/L3.csv", "H,C-R-S-H,H,C-L-S-H,H\n---\n"); // head to head
+    const FileCheck stuck = check.CheckFile(LevelFolder::Progression, 3);
+    EXPECT_EQ(stuck.path, "levels-csv/L3");
+    EXPECT_FALSE(stuck.isOk);
+
+    Write("levels-csv/L3.csv", "H,B-R-S-H,H,O-H,H\n---\n"); // fine
+    const FileCheck mended = check.CheckFile(LevelFolder::Progression, 3);
+    EXPECT_TRUE(mended.isOk) << mended.reason;
+    EXPECT_EQ(mended.order, (std::vector<std::string>{"B_1_0"}));
+
+    const std::vector<FileCheck> checks = check.CheckAll(2);
+    const FileCheck* row = Find(checks, "levels-csv/L3");
+    ASSERT_TRUE(row);
+    ExpectSameCheck(mended, *row);
+}
+
 } // namespace
